Starting a command source and restarting one each spell out the same steps for launching the command's task and storing its handle under the source's id. Anyone who changes how a command is launched has to make the change twice, and a missed copy would make a restarted command behave differently from a fresh one. Let both share one launch sequence, with no change for callers.

Both `start_command` and `restart_command` end in the same sequence. Each calls `command::spawn_command_source` with the context's executor, pool and paths, the command text, the moved `working_dir` and a `streamed_task` built from the id and the relay. Each then passes the resulting handle to `SourceRegistration::insert_handle` under that id. The two copies differ in where the id and relay come from: `start_command` takes them from the `source` that `register_source` returns, while `restart_command` uses its existing `id` and the relay it has just opened. The other difference is that `start_command` returns the id's text and `restart_command` ignores it.

Nothing is wrong with the behaviour today, but the duplication is a risk. A restart is meant to run a command just as the first start does, and only the two argument lists being kept alike guarantees that. If `spawn_command_source` gains an argument with a default, one call could pass it and the other silently not.

I move the sequence into a free function, `run_command`, in the anonymous namespace next to `register_source`. It takes the `SourceServiceContext`, the id, the command, the working directory and the relay, and it returns what `insert_handle` returns. A private member function would read `context_` directly, but it needs a declaration in the class, and this is an implementation detail that the header need not carry. I also leave registration out of the helper: a start creates a new id, whereas a restart keeps its own, so including that step would mean a flag or an optional id. A template over all the streamed kinds of source is possible too, but their spawn functions probably differ enough in their arguments that the calls would become harder to read.

Order and ownership are what I have to preserve. The relay must exist before the task that sends through it, so both callers still obtain it first and move it into the helper. In `restart_command` the relay is the `SourceRelay` pointer from `open_relay`; it already converts to a `ChannelPtr` when passed to `streamed_task`, and now it converts at the helper's parameter instead. In `start_command`, moving `source.relay` leaves `source.id` intact, so passing the id by reference is safe. The handle is still stored only after the spawn returns.

Take `start_command` with no name, the command "sleep 3600" and no working directory. Under the present lines it registers the source as "sleep 3600", spawns the task with an empty `working_dir` and returns the id's text; under the new lines it does the same through `run_command`. A restart of an existing id with "printf 'two\n'" spawns that command under the same id, stores the new handle and returns success, both before and after. The existing tests already start, stop and restart commands, so they cover both callers. A useful additional check would be that a restart given a working directory runs there, just as a start does.

@@ -51,6 +51,17 @@
     return Registered{id, SourceRegistration::open_relay(id, state, status, std::move(page))};
 }
 
+// Runs the command as the source `id`, for its first run and for a restart alike, and stores the
+// task's handle under that id, where it replaces the handle of an earlier run. The caller opens
+// the relay first, as the task sends through it. Returns the id's text.
+std::string run_command(const SourceServiceContext& context, const base::Uuid& id, const std::string& command,
+                        std::optional<std::string> working_dir, ::trawlex::runtime::ChannelPtr relay) {
+    auto handle = command::spawn_command_source(context.executor, *context.pool, context.paths, command,
+                                                std::move(working_dir),
+                                                streamed_task(context.state, id, std::move(relay)));
+    return SourceRegistration::insert_handle(id, context.state, std::move(handle));
+}
+
 }  // namespace
 
 base::Result<std::string> SourceService::open_file(const std::string& path,
@@ -107,10 +118,7 @@
     // appears as "tail -f app.log". A name that is given but empty is kept, since value_or looks
     // just at whether there is a value.
     auto source = register_source(state, std::nullopt, name.value_or(command), "command", "active", std::move(channel));
-    auto handle = command::spawn_command_source(context_.executor, *context_.pool, context_.paths, command,
-                                                std::move(working_dir),
-                                                streamed_task(state, source.id, std::move(source.relay)));
-    return SourceRegistration::insert_handle(source.id, state, std::move(handle));
+    return run_command(context_, source.id, command, std::move(working_dir), std::move(source.relay));
 }
 
 // Runs a new task under an id that is already in use. The order matters: the old relay is silenced
@@ -154,9 +162,7 @@
     // The relay retired above is still in the map, so open_relay retires it once more as it
     // replaces it; retire has to bear a second call.
     auto relay = SourceRegistration::open_relay(id, state, "active", std::move(channel));
-    auto handle = command::spawn_command_source(context_.executor, *context_.pool, context_.paths, command,
-                                                std::move(working_dir), streamed_task(state, id, std::move(relay)));
-    SourceRegistration::insert_handle(id, state, std::move(handle));
+    run_command(context_, id, command, std::move(working_dir), std::move(relay));
     return {};
 }
 
